The fuzz check for user parameters is harder to follow than it should be. CheckPart works out which bytes can be reached, replays the settings for them and judges the result in one body, with two working copies of the same defaults side by side. The entry point likewise declares an empty DeviceFile and fills it inside a nested scope that exists only for the memory limit. Please untangle this so that producing data and checking it are separate and the round-trip property is readable at a glance. Properties, messages, the memory limit and the order of checks must stay as they are.

CheckPart states one property: bytes that settings can bring about come out again when those settings are made. To get there it pads or cuts the input to the length of the part, sets parameters on a copy named changed, asks SettingsFor for the settings, sets those on a second copy named again, and compares the two. The comparison is the point of the function, but it sits at the bottom, after two loops that only prepare its operands.

The two loops share a shape but not a meaning. The first tolerates a ParameterError and continues, because arbitrary bytes may ask for values that a parameter refuses. The second has no handler, because settings that SettingsFor itself proposes have to be accepted, and an exception there is a finding. Keeping both in one body makes that difference easy to miss, and it leaves changed and again in scope together although each matters only for its bytes.

I therefore give each loop its own function that returns bytes. ReachableBytes takes the defaults by reference and the input by value, resizes the input and returns what the tolerant loop arrives at. BytesWith takes a copy of the part and the settings, and returns what the strict loop arrives at. CheckPart then keeps the size check, the call to SettingsFor, the early return and the comparison. Folding both loops into one helper with a flag or a callback is the obvious alternative, but it would have to switch the error handling, the use of texts and the choice of offset, so it would hide exactly what distinguishes them.

The entry point has a smaller form of the same problem. It builds a static DeviceFile first so that the keyword tables exist before memory is counted, then default-constructs file, opens a block for the AllocationBudget and assigns into file from inside it. I move this into ReadWithinBudget, which makes the tables, opens the budget and returns the result of Read directly. The rule that the tables come before the budget now stands in one short function, and file can be const because nothing assigns to it later.

The lifetime of the budget needs care. Today it ends at the closing brace of the block, after the assignment. In the new function it ends when the function returns, after the returned DeviceFile has been constructed, so Read still runs entirely under the limit and the later checks still run outside it. For an input of 100 bytes the limit is 65'536 + 64 * 100, which is 71'936 bytes, both with size and with content.size(), since the view is made from the same data and size.

A part of five bytes with an input of the three bytes 1, 2, 3 shows that the round trip is unchanged. Under the present lines wanted becomes 1, 2, 3, 0, 0, and the values read from it are tried on changed. Under the new lines the by-value argument of ReachableBytes is resized to the same five bytes and feeds the same loop. If a parameter refuses its value, both versions continue with the next one. If SettingsFor returns nothing, both leave CheckPart without comparing.

The order of the checks matters as well, because the first failing Require determines which finding is reported. The check against MAX_PARAMETERS therefore stays the first statement of CheckPart, ahead of any resizing or setting. In BytesWith a value is still passed as its text where it has one and as a number otherwise, and the offset is still left out only where nameIsUnique holds. The returned bytes are copies, and the reached bytes are kept in one constant that serves both SettingsFor and the comparison.

No header has to change, as the new functions live in the unnamed namespace. Any saved inputs should give the same verdict before and after. The inputs most worth replaying are files where two parameters share a name, where a value has a text, where references overlap so that no settings exist, and where a value is refused, since together they cover the branches that move. An empty input is also worth including, because it still has to pass through the budgeted read before Usable decides whether to go on.

@@ -16,16 +16,22 @@
 
 constexpr std::size_t MAX_PARAMETERS = 237 + 244;
 
+/// Reads `content`; the memory that this takes is bounded by its size.
+DeviceFile ReadWithinBudget(std::string_view content) {
+    static const DeviceFile first =
+        Read("#Profibus_DP\nUnknown = 1\n", "first"); // makes the tables of keywords
+    const Fuzz::AllocationBudget budget(65'536 + 64 * content.size());
+    return Read(content, "fuzz");
+}
+
 void CheckFindings(const DeviceFile& file) {
     Require(file.findings.size() <= 2 * MAX_FINDINGS + 2, "findings are bounded");
     for (const BusDescription::Finding& finding : file.findings)
         Require(finding.text.size() < 10'000, "a finding is short", finding.ToString());
 }
 
-/// Bytes that settings can bring about come out when the settings are made, by name.
-void CheckPart(const ParameterValues& defaults, const Bytes& input) {
-    Require(defaults.Bytes().size() <= MAX_PARAMETERS, "user parameters fit into their records");
-    Bytes wanted(input);
+/// The bytes of a part after its parameters are set to what `wanted` gives them, where they take that.
+Bytes ReachableBytes(const ParameterValues& defaults, Bytes wanted) {
     wanted.resize(defaults.Bytes().size());
     ParameterValues changed = defaults;
     for (const ParameterValue& value : defaults.Values(wanted))
@@ -34,30 +40,34 @@
         } catch (const ParameterError&) {
             continue;
         }
-    const auto settings = defaults.SettingsFor(changed.Bytes());
+    return changed.Bytes();
+}
+
+/// The bytes of `part` after all `settings` are made; each of them has to be taken.
+Bytes BytesWith(ParameterValues part, const std::vector<ParameterValue>& settings) {
+    for (const ParameterValue& value : settings) {
+        const ParameterValues::Value to =
+            value.text.empty() ? ParameterValues::Value(value.value) : ParameterValues::Value(value.text);
+        part.Set(value.parameter->name, to,
+                 value.nameIsUnique ? std::nullopt : std::optional(value.reference->offset));
+    }
+    return part.Bytes();
+}
+
+/// Bytes that settings can bring about come out when the settings are made, by name.
+void CheckPart(const ParameterValues& defaults, const Bytes& input) {
+    Require(defaults.Bytes().size() <= MAX_PARAMETERS, "user parameters fit into their records");
+    const Bytes reachable = ReachableBytes(defaults, input);
+    const auto settings = defaults.SettingsFor(reachable);
     if (!settings)
         return; // where parameters lie upon each other it can be impossible
-    ParameterValues again = defaults;
-    for (const ParameterValue& value : *settings) {
-        const ParameterValues::Value to =
-            value.text.empty() ? ParameterValues::Value(value.value) : ParameterValues::Value(value.text);
-        again.Set(value.parameter->name, to,
-                  value.nameIsUnique ? std::nullopt : std::optional(value.reference->offset));
-    }
-    Require(again.Bytes() == changed.Bytes(), "the settings for bytes make these bytes");
+    Require(BytesWith(defaults, *settings) == reachable, "the settings for bytes make these bytes");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
-    static const DeviceFile first =
-        Read("#Profibus_DP\nUnknown = 1\n", "first"); // makes the tables of keywords
-    DeviceFile file;
-    {
-        const Fuzz::AllocationBudget budget(65'536 + 64 * size);
-        file = Read(content, "fuzz");
-    }
+    const DeviceFile file = ReadWithinBudget({reinterpret_cast<const char*>(data), size});
     CheckFindings(file);
     if (!file.Usable())
         return 0;
